Several fuzz entries stop soon after their first reader. Result files are never exported or expanded, bet-text compounds are counted but never turned into bets, and a saved plan is not loaded again. Verdicts on a condition text are never explained, draws from an import or a script are deleted before statistics or lookups touch them, and only the filter plug-in list is read and never saved.

Carry the bytes on into these follow-up steps, because damaged data that a reader accepts can still break them. A small input must not cause an enormous expansion, and results must not depend on today's date or on files from earlier inputs.

The entries exist to show that hostile bytes cannot crash the program, but several of them test little beyond the first reader. A reader that accepts a strange file has only moved the problem: the strange value now sits in a list, a filter or a table, and the next operation has to cope with it. So I want each affected entry to continue with the steps that the program would plausibly take next on the same data.

The clearest case is the draw history. `DrawRecords` calls `ImportDrawRecords` and then goes straight to deleting `LotteryIssue` and `LotteryStat`. `Script` does the same after `ExecSQLFile`. Whatever rows the bytes produced are discarded before anything reads them. A script can probably store a result text that an import would reject, so the omission statistics deserve to see both sources. I therefore put the follow-up in one helper, `WalkDraws`, and call it from both entries before the deletes.

`WalkDraws` calls `UpdateLotteryStat` once for the missing rows and once as a full rebuild, then reads the draws, the last result and the current issue. After that it takes the first and last entries of the issue list and looks backwards from each. I use only the two ends because a query per issue makes the cost grow with the input, and the ends are where a look back is most likely to run out of draws. An empty issue list returns early, so `front()` and `back()` are never called on an empty vector.

Two of these lookups, `GetCurIssue` and `NeedIssueUpdate`, fall back to the clock when they are given 0. That would make a crash found today impossible to replay next month. I pass a fixed day, 1 January 2024, from `qordb::EncodeDate`. Any nonzero day would do, since the point is only that the same bytes take the same path on every run.

Expansion needs more care than the other steps. A compact compound multiplies the lengths of its parenthesised groups, so a text of under a hundred characters can stand for millions of bets. A fuzzer would soon find such texts and report timeouts or a full memory file system instead of real faults. `CountChips` is no safe gate, because it counts the comma form: a compact text without a comma is one group and counts only its own length.

So I compute the bound from the compact text itself. `ExpandedCount` multiplies the group lengths and stops once the product passes `MaxExpanded`, which is 100000. Take seven groups of `(0123456789)`. After five groups the product is exactly 100000, which is still allowed; the sixth makes it 1000000, and the function returns 100001, so the text is skipped. For `(12)34567` it returns 2, and the text is expanded. The early return also keeps the product far from overflow. Unbalanced or nested parentheses may get an odd count, but `UncombineToStream` is documented to write nothing for them.

In `TextFile` the present loop gives each compound to `CountChips` and nothing else. For the compound `12,3,4,5,6,7,8` that yields the number 2, and the entry ends. With the change, the compound also goes through `FormatChipCount`, `GetPosCodes` and `GetComplementCodes`. `CommaToChip` then makes it compact, and `UncombineToStream` should write its two bets into a result file. All compounds of one input share a single allowance, `room`, since a thousand compounds just under the limit would be as bad as one far above it. The file is committed and then read by `GetPosDigits`.

`ResultFile` walks the records and then sorts and shuffles the current result. I place the export and the expansion before the sort, while the records still have the order the bytes gave them. The export is written as text and, if `SaveAsText` answers true, read back by `ReadTextFile`; this reaches the reader's handling of the program's own export, which random bytes would rarely produce. The layout numbers are small positive constants, because the layout is not outside input.

The expansion in `ResultFile` works on a second file with the same bytes. `UncombineFile` rewrites the file it is given, and sorting should still start from the original. The counts of all records are summed first, and the whole step is skipped when the sum exceeds the limit. A damaged file makes `ReadBinFile` throw before that, and `Refusing` absorbs the exception.

In `PlanFile` the saved plan is never loaded again. I keep the first save outside `Refusing`, as it is now, so an exception there still counts as a failure. Then a second `TFilterFactory` loads the saved plan and saves it over the same path. The present comment says that a save keeps the keys a file already holds, which is exactly the case that always saving into a new file avoids. The second save now covers it, while the first still starts clean.

`ConditionText` asks each prepared filter only for `CheckChip`. A report goes through `Debug`, which builds texts per condition line and so has its own indexing to get wrong; the total tolerance uses `CheckChipEx` and `GetValues`. I give judging, totals and explaining a guard each. If they shared one, a filter whose `CheckChip` throws would never be explained. The comment about a single guard has to change with this. `Setup` and the batch assistant stay out, because the first opens a dialog and the second needs draw arrays that a settings dialog fills.

`PluginList` reads only `FilterPluginSection`, although the function plug-ins use the same format in `FuncPluginSection`. It also joins values without ever storing them. I loop over both sections, collect the entries that `IsStorable` accepts, write them with `WriteList`, and read the list again from a newly opened file so that the bytes on disk are what gets parsed. The list to store comes from the second pass, with `complete` false, because that pass lists every key. No library is loaded.

Files that a follow-up writes need one more precaution. If an export fails, a file left by the previous input could be read in its place, and the fault would be blamed on the wrong bytes. `Fresh` removes the path before handing it out, and `PlanFile` can use it instead of its own removal code. It uses the `error_code` overload of `remove`, so a missing file is no error.

I considered aborting when data does not survive a round trip, but decided against it. The entries promise that the readers neither crash nor trip a sanitizer, and equality after saving is a stronger claim that would need its own tests. The replay of the seed corpus runs every entry that `Entries()` returns, so it covers the new calls without any change of its own. Beyond that, useful seeds would be a compact compound on each side of the limit, a script that stores a malformed result, and a settings text holding both plug-in sections.

@@ -3,14 +3,18 @@
  * process and without a user interface. Each entry first calls World(), which on first use builds
  * the folder, the database and the process-wide context that the readers depend on. The bytes then
  * go to a file in that folder, or straight into a filter's condition text, and the reader's calls
- * follow. Entries() maps names to these functions for callers that loop over them. State outlives
- * a run, so files are overwritten and the draw tables are emptied after use.
+ * follow, then the steps the program takes with what was read: exports, expansions, statistics,
+ * reports and saves. Entries() maps names to these functions for callers that loop over them.
+ * State outlives a run, so files are overwritten or removed before use and the draw tables are
+ * emptied after use.
  */
 #include "fuzz_entries.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -93,6 +97,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
+  // The path of a file that is about to be written, with nothing there yet, so that a file left by
+  // an earlier input is never read in place of one that this input failed to write.
+  std::string Fresh(const std::string& name) const {
+    const fs::path target = Dir / name;
+    std::error_code ec;
+    fs::remove(target, ec);
+    return target.string();
+  }
 };
 
 TWorld& World() {
@@ -110,6 +122,54 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// The most bets one input may be expanded to; a short compound can stand for many millions.
+constexpr int64_t MaxExpanded = 100000;
+
+// The bets a compact compound such as "(12)34567" stands for: the product of the lengths of its
+// groups, or MaxExpanded + 1 for anything above the limit.
+int64_t ExpandedCount(std::string_view compact) {
+  int64_t count = 1;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    if (compact[i] == '(') {
+      open = i;
+    } else if (compact[i] == ')' && open != std::string_view::npos) {
+      count *= std::max<int64_t>(1, static_cast<int64_t>(i - open - 1));
+      if (count > MaxExpanded) return MaxExpanded + 1;
+      open = std::string_view::npos;
+    }
+  }
+  return count;
+}
+
+// What follows once draws are stored, whichever way they came in: the omission statistics, then
+// the lookups by day and by issue.
+void WalkDraws(TdmLottery& dm) {
+  const int32_t id = QorCtx().CurLotteryInfo.LotteryID;
+  // First the missing rows alone, then all of them again.
+  for (bool rebuild : {false, true}) Refusing([&] { dm.UpdateLotteryStat(id, rebuild); });
+  // A fixed day instead of the clock, so that a finding replays the same on any date.
+  const double day = qordb::EncodeDate(2024, 1, 1);
+  Refusing([&] {
+    dm.GetDraws(id);
+    dm.GetLastResult(id);
+    dm.GetCurIssue(id, day);
+    dm.NeedIssueUpdate(id, day);
+  });
+  Refusing([&] {
+    const std::vector<std::string> issues = dm.GetIssueList(id);
+    if (issues.empty()) return;
+    dm.GetIssueRange(id, issues.front(), issues.back());
+    // The two ends only: a look backwards runs out of draws there, and the cost stays flat.
+    for (const std::string& issue : {issues.front(), issues.back()}) {
+      dm.GetPrevIssue(id, issue);
+      dm.GetResultBack(id, issue, 1);
+      dm.GetIssuesBefore(id, issue, 10, true);
+      dm.GetMissStat(id, issue);
+    }
+  });
 }
 
 }  // namespace
@@ -134,6 +194,23 @@
     while (reader.Next(rec)) {
     }
   });
+  // The export is a bet text that the program reads back. The bytes vary the bets, not the layout.
+  Refusing([&] {
+    const std::string text = w.Fresh("export.txt");
+    TChipResult::TList compounds, singles;
+    if (r.SaveAsText(text, file, "note", " ", 5, 5, 1, 5)) r.ReadTextFile(text, compounds, singles);
+  });
+  // Expanded in a second file, as the sort below is to start from the bytes themselves.
+  Refusing([&] {
+    TChipResult::TList records;
+    r.ReadBinFile(file, records, false);
+    int64_t bets = 0;
+    for (const std::string& rec : records) bets += ExpandedCount(rec);
+    if (bets > MaxExpanded) return;
+    const std::string copy = w.Put("expand.qor", bytes);
+    r.UncombineFile(copy);
+    r.GetPosDigits(copy);
+  });
   r.SortChipFile();
   r.ShuffleCurResult();
 }
@@ -144,18 +221,45 @@
   TQorResult r;
   TChipResult::TList compounds, singles;
   r.ReadTextFile(file, compounds, singles);
-  for (const std::string& c : compounds) r.CountChips(c);
+  for (const std::string& c : compounds) {
+    r.CountChips(c);
+    Refusing([&] {
+      r.FormatChipCount(c);
+      r.GetComplementCodes(r.GetPosCodes(c));
+    });
+  }
+  // The compounds expanded into one result file; they share the limit, and one too large for what
+  // is left of it is passed over.
+  Refusing([&] {
+    const std::string expanded = w.Fresh("expanded.qor");
+    const int len = QorCtx().CurLotteryInfo.PosCount();
+    TChipWriter writer(expanded, len);
+    int64_t room = MaxExpanded;
+    for (const std::string& c : compounds) {
+      const std::string compact = TChipResult::CommaToChip(c);
+      const int64_t bets = ExpandedCount(compact);
+      if (bets > room) continue;
+      room -= bets;
+      r.UncombineToStream(writer, compact, len);
+    }
+    writer.Commit();
+    r.GetPosDigits(expanded);
+  });
 }
 
 void PlanFile(std::string_view bytes) {
   TWorld& w = World();
   const std::string file = w.Put("plan.flt", bytes);
   TFilterFactory set;
-  // Saved into a new file each time: a save keeps the keys a file already holds.
-  const std::string again = w.Dir.string() + "/again.flt";
-  std::error_code ec;
-  fs::remove(again, ec);
-  if (set.LoadFromFile(file)) set.SaveToFile(again);
+  if (!set.LoadFromFile(file)) return;
+  // Saved into a new file first: a save keeps the keys a file already holds.
+  const std::string again = w.Fresh("again.flt");
+  set.SaveToFile(again);
+  // The saved plan is loaded in its turn, and the second save meets the keys of the first.
+  Refusing([&] {
+    TFilterFactory reloaded;
+    if (reloaded.LoadFromFile(again)) reloaded.SaveToFile(again);
+  });
 }
 
 void ConditionText(std::string_view bytes) {
@@ -171,10 +275,27 @@
     bool ready = false;
     Refusing([&] { ready = f->Reset(); });
     if (!ready) continue;
-    // One guard spans all four bets: a throw skips the rest for this filter, and the next filter
-    // still gets its turn.
+    // Each guard spans all four bets: a throw skips the rest of that step for this filter, and the
+    // next step and the next filter still get their turn.
     Refusing([&] {
       for (const char* bet : bets) f->CheckChip(bet);
+    });
+    // The counts and the judgement with both tolerances.
+    Refusing([&] {
+      for (const char* bet : bets) {
+        int32_t own = 0, second = 0;
+        f->GetValues(bet, own, second);
+        f->CheckChipEx(bet);
+      }
+    });
+    // The explanation of the verdict, with the violated lines alone and with all lines.
+    Refusing([&] {
+      for (const char* bet : bets) {
+        for (bool allLines : {false, true}) {
+          TDebugResult result;
+          f->Debug(bet, allLines, result);
+        }
+      }
     });
   }
 }
@@ -205,6 +326,7 @@
   // An import that throws halfway still reaches the deletes below, so its rows don't carry over
   // into the next input.
   Refusing([&] { ImportDrawRecords(w.Dm, file); });
+  WalkDraws(w.Dm);
   // The database stays small between runs.
   w.Dm.ExecSQL("DELETE FROM LotteryIssue");
   w.Dm.ExecSQL("DELETE FROM LotteryStat");
@@ -214,12 +336,24 @@
   TWorld& w = World();
   const std::string file = w.Put("plugins.ini", bytes);
   TExtIniFile ini(file);
-  for (bool complete : {true, false}) {
-    for (const TDllFltInfo& info : qorplugin::ReadList(ini, qorplugin::FilterPluginSection, complete)) {
-      qorplugin::LibraryPath(info.FileName);
-      // JoinValue is given only entries that IsStorable accepts.
-      if (qorplugin::IsStorable(info)) qorplugin::JoinValue(info);
-    }
+  for (const char* section : {qorplugin::FilterPluginSection, qorplugin::FuncPluginSection}) {
+    std::vector<TDllFltInfo> storable;
+    for (bool complete : {true, false}) {
+      // What the last pass leaves here is stored below; that pass lists every key.
+      storable.clear();
+      for (const TDllFltInfo& info : qorplugin::ReadList(ini, section, complete)) {
+        qorplugin::LibraryPath(info.FileName);
+        // JoinValue and WriteList are given only entries that IsStorable accepts.
+        if (!qorplugin::IsStorable(info)) continue;
+        qorplugin::JoinValue(info);
+        storable.push_back(info);
+      }
+    }
+    // Read again through a new object, which takes the list from the disk.
+    Refusing([&] {
+      qorplugin::WriteList(ini, section, storable);
+      qorplugin::ReadList(TExtIniFile(file), section, false);
+    });
   }
 }
 
@@ -227,6 +361,8 @@
   TWorld& w = World();
   const std::string file = w.Put("script.sql", bytes);
   w.Dm.ExecSQLFile(file);
+  // A script may store draws that an import would turn away.
+  WalkDraws(w.Dm);
   // Start every script from the shipped rows of the tables it may touch.
   w.Dm.ExecSQL("DELETE FROM LotteryIssue");
   w.Dm.ExecSQL("DELETE FROM LotteryStat");
